Removing a frame system while the world is going through its systems disturbs the others. If a system removes itself in its Advance, the next one in the list misses that frame. If it does so while being told that an object is destroyed, the loop reads past the end of the list. Please let RemoveSystem be called safely from either place. The removed system should stop being called at once, and the remaining ones should each still get their call, in the same order. A system that is removed and added again during the walk should not get a second turn in it.

RemoveSystem erases the pointer from systems_ on the spot, so every later entry moves down one index. That is fine when nobody is iterating, but two places call into systems while they walk that same vector: BeginFrame, which calls Advance, and NotifyDestroyTree, which calls ObjectDestroyed. A one-shot system that finishes its work and leaves from inside its own Advance is a natural thing to write, and today it quietly costs another system its turn.

Take a list of A, B and C where A calls RemoveSystem on itself in Advance. BeginFrame is at index 0 when the vector becomes B, C. The loop then increments to index 1 and advances C, so B gets no Advance in that frame. The same thing happens if B removes A: the list becomes B, C while the index is 1, the next index is 2, and C is skipped. Nothing fails visibly, and the skipped system simply falls one frame behind.

NotifyDestroyTree is worse, because it uses a range-based for, which fixes its end iterator before the first call. With A and B in the list, if A removes itself in ObjectDestroyed, the vector shrinks to one element while the loop still goes on to the second position. That is a read past the end of the vector, so the behaviour is undefined. Adding a system from ObjectDestroyed is no safer, since a reallocation leaves the iterators dangling.

The file already has an answer for this kind of problem. The component lists empty a slot on destroy and close the gaps in CloseEmptySlots, so that loops in progress keep valid indexes. I want systems_ to follow the same rule: RemoveSystem writes null into the matching slot and sets emptySlots_, and CloseEmptySlots drops the null pointers. In the first example the list becomes null, B, C. Index 1 is still B and index 2 is still C, so both are advanced.

The alternative I considered is to iterate over a copy of systems_. It keeps the indexes valid, but a system removed and deleted during the walk would still be in the copy, and the walk would call through a dangling pointer. It would also lose what the comment in BeginFrame promises, namely that a system added during another's Advance is advanced in the same frame. Adjusting a shared index inside RemoveSystem would not work either, because walks can nest: an Advance may destroy an object, which starts an ObjectDestroyed walk inside the outer one. Empty slots handle any depth without bookkeeping.

Empty slots do introduce one hazard of their own. AddSystem appends to the vector, and the walk reads the size on every turn. If a lone system A removes itself and adds itself again in Advance, the present code goes from A to A and stops at index 1. With empty slots the list becomes null, A, then null, null, A, and the walk would never end. I must not trade a skipped turn for an endless loop.

So the walk remembers what each slot held when it was reached. When it arrives at a system that it has already met in an earlier slot, and that earlier slot is now empty, the system has moved and has had its turn, so the walk passes over it. For the lone A, slot 0 is recorded as A and then emptied, and slot 1 is recognised as the same system and skipped. If another system removes and re-adds A before its turn comes, slot 0 was never recorded as A, or was recorded as null, so A still gets its one call. A system registered twice on purpose still gets two calls, because its earlier slot is not empty.

Remembered pointers are only compared, never dereferenced, so a system may be deleted as soon as it has been removed. The one oddity is a new system that is allocated at the address of one that was visited, removed and deleted in the same walk. It would be taken for the old one and would wait for the next walk. I accept that, since the cost is a delay of one frame in a very unusual case.

Both call sites need the same walk, so I put it in a file-local template, ForEachSystem, which takes the vector and a callable. That requires no new member, so the class declaration stays as it is. One consequence for ObjectDestroyed is that a system added during the notification is now told about the object as well. That is harmless, because the object still exists at that point, and a system that does not target it has nothing to drop. The walk makes one small vector of pointers each time, which should be negligible beside the work of a frame or of freeing an object.

Busy also has to change, because it dereferences every entry. Between a removal and the end of the frame the list may contain null, so the predicate checks the pointer first. The result stays what callers get now: a removed system no longer makes the world busy from the moment it is removed, even if it still has work pending.

Closing the gaps in EndFrame is the right moment. CloseEmptySlots comes after RunDestroys, so the ObjectDestroyed calls for that frame's due destroys are over, and the Advance walk ended in BeginFrame. Erasing null entries keeps the others in their relative order. A removal made between frames just leaves an empty slot until the next EndFrame, and the walks and Busy pass over it.

Tests should pin down a few cases. With three systems, the first removing itself in Advance, the other two must each count one Advance in that frame, and the first none in the next. The same arrangement with removal in ObjectDestroyed must notify both of the others, ideally under an address sanitizer. A system that removes and re-adds itself on every Advance must count exactly one call per frame, which also proves that the walk ends. Finally, removing a busy system must make Busy false straight away, before any EndFrame has run.

@@ -3,8 +3,9 @@
  * Starts, Updates, timed sequences and systems; EndFrame resumes end-of-frame sequences, carries
  * out due destroys, closes empty slots and calls the commit hook. Components sit in up to three
  * lists sorted by creation order, and a destroy empties their slots rather than erasing them, so
- * loops in progress keep valid indexes. Frames, application messages and the destructor open a
- * Scope, so static calls made meanwhile reach this world.
+ * loops in progress keep valid indexes. Frame systems leave their list the same way, so a system
+ * may remove itself or another one from inside Advance or ObjectDestroyed. Frames, application
+ * messages and the destructor open a Scope, so static calls made meanwhile reach this world.
  */
 #include "platform/world.h"
 
@@ -14,6 +15,32 @@
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f for the system in each slot, in list order. During the walk f may remove any system,
+// which only empties its slot, and may add systems, which are reached in the same walk. The list
+// may therefore grow, so it is indexed and its size is read each turn.
+template <class F> void ForEachSystem(const std::vector<FrameSystem*>& systems, F&& f) {
+    // What each slot held when the walk reached it. These pointers are compared but never
+    // followed, because a system may be deleted as soon as it has been removed.
+    std::vector<FrameSystem*> visited;
+    visited.reserve(systems.size());
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        FrameSystem* system = systems[i];
+        visited.push_back(system);
+        if (!system) continue;
+        // A system that was removed after its turn and then added again stands in a new slot, while
+        // its earlier one is empty. It is passed over here: one that does this in every call would
+        // otherwise keep the walk going forever. A system that was simply added twice still fills
+        // its earlier slot, and is called for both.
+        bool moved = false;
+        for (std::size_t j = 0; j < i && !moved; ++j) moved = visited[j] == system && !systems[j];
+        if (!moved) f(*system);
+    }
+}
+
+}  // namespace
 
 std::vector<World*>& World::Alive() {
     static std::vector<World*> alive;
@@ -102,6 +129,8 @@
     Close(components_);
     Close(updatables_);
     Close(pendingStarts_);
+    // The systems that remain keep their order, so they go on advancing in the order they were added.
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
     emptySlots_ = false;
 }
 
@@ -188,12 +217,19 @@
 }
 
 void World::RemoveSystem(FrameSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // Emptied, not erased: the call may come from inside a walk over the systems, whose indexes
+    // have to stay valid. The slot closes at the end of the frame.
+    for (FrameSystem*& slot : systems_) {
+        if (slot != system) continue;
+        slot = nullptr;
+        emptySlots_ = true;
+    }
 }
 
 bool World::Busy() const {
     if (sequences_.HasForeground()) return true;
-    return std::any_of(systems_.begin(), systems_.end(), [](const FrameSystem* s) { return s->Busy(); });
+    // A system removed since the last EndFrame has left an empty slot, which is never busy.
+    return std::any_of(systems_.begin(), systems_.end(), [](const FrameSystem* s) { return s && s->Busy(); });
 }
 
 template <class F> void World::ForEachComponent(F&& f) {
@@ -240,9 +276,9 @@
     RunUpdates();
     inUpdate_ = false;
     sequences_.ResumeTimed();
-    // The size is read each turn, so a system added during another's Advance is advanced in the
-    // same frame.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Advance();
+    // A system added during another's Advance is advanced in the same frame, and one removed before
+    // its turn is not advanced any more.
+    ForEachSystem(systems_, [](FrameSystem& system) { system.Advance(); });
 }
 
 void World::EndFrame() {
@@ -251,6 +287,7 @@
     // this same frame.
     sequences_.ResumeEndOfFrame();
     RunDestroys();
+    // Comes after the destroys, during which components and systems may still leave their lists.
     CloseEmptySlots();
     if (commitHook_) commitHook_();
 }
@@ -282,7 +319,8 @@
 // enabled, then OnDestroy; one already marked destroyed is skipped.
 void World::NotifyDestroyTree(GameObject& object) {
     for (auto& child : object.transform().children()) NotifyDestroyTree(*child);
-    for (auto& system : systems_) system->ObjectDestroyed(object.id());
+    // A system may remove itself here, for instance when the object was the last one it worked on.
+    ForEachSystem(systems_, [&](FrameSystem& system) { system.ObjectDestroyed(object.id()); });
     const bool active = object.activeInHierarchy();
     for (auto& component : object.components()) {
         if (component->destroyed_) continue;
